The setup in the edge runtime tests is repeated. All three backends spell out the option for the fixture functions folder and get a separate HTTP client, and three places put together the anon key's headers with a content type by hand. A change to how functions are started or called therefore has to be made several times and can easily miss a slot.

Please have the folder option, the client and those headers each defined in one place that every slot uses. The start-up options, the requests sent and all checks must stay as they are.

Each slot here needs the same three things before it can check a reply: a backend started on the fixture functions, an HTTP client pointed at that backend, and headers that carry the anon key, in all but one slot with a content type. At present these are written out wherever they are needed. `initTestCase` does it for the shared backend, and `new_keys_reach_the_functions` and the slot without Deno do it for backends of their own.

The repetition is visible in the start-up options. `"--functions-dir", fixtureFunctions()` stands at the front of all three argument lists, and only what follows it differs: the time limit and AI key, `--api-keys new`, or a wrong `--deno` path. Those trailing options are the reason each backend exists, yet a reader has to look past the common part to find them.

The headers have the same problem. The `call` helper starts from `authHeaders(m_b->anonKey())` and appends a `Content-Type` pair. The PUT in `request_and_answer_pass_through` does this again with `text/plain`, and the new-keys slot does it a third time with `application/json`. The new-keys slot cannot use `call`, because that helper is tied to `m_b` and `m_http`. So the cause is not carelessness in one slot: the helper belongs to the test class when it should belong to a backend.

That points to the solution. I derive a small class, `FunctionsBackend`, from `TestBackend` in the anonymous namespace. Its constructor puts the folder option in front of the extra arguments, it owns the `HttpClient`, and it offers `headers` for the anon key with a given content type and `post` for the usual JSON call. Any slot with such a backend, shared or its own, can then call a function in one line.

I considered free functions that take a client and a key. They would remove the header duplication, but every slot would still have to create a client beside its backend and pass the matching pair around. Adding a client to `TestBackend` itself would reach into support code that other tests probably use, and the functions folder has no place there. Inheritance also suits the existing code better than a wrapper, because `ok()`, `error()`, `log()`, `url()` and the key accessors continue to work directly on `m_b` and `b`.

The order of construction and destruction matters. The base class is complete before `m_http(url())` runs, so the client receives the URL of the backend that has just been started. On the way out the member goes first and the base afterwards, so the client is gone before the process is stopped. The present code has the same order, since `m_http` is declared after `m_b` and the local `http` after `b`. One difference is that the client now exists before `ok()` is checked. That is harmless, because the `HttpClient` constructor only stores the base URL, and `QVERIFY2` still ends the slot before any request is sent.

Take the new-keys slot as an example. Today `TestBackend` receives `--functions-dir`, the fixture path, `--api-keys` and `new`. With the new class the slot passes only `{"--api-keys", "new"}`, and the constructor joins the two lists into the same four arguments in the same order. For the shared backend the result is again `--functions-dir`, the path, `--function-timeout`, `3`, `--ai-key` and `sk-edge-1`, exactly as now.

The requests can be followed in the same way. `call("echo")` currently sends a POST to `/functions/v1/echo` with the headers from `authHeaders`, then `Content-Type: application/json`, and the body `{}`. Through `post` the method, path, header order and body are identical. The PUT starts from `headers("text/plain")` and then appends `X-Kavlo-Test`, so its list also has the same entries in the same order as today.

The `contentType` parameter of `call` can go. The call that needs another type is the PUT, and it cannot use `call` anyway because `call` always sends a POST. Keeping the parameter would only preserve a choice in a helper whose purpose is the ordinary JSON call, while the real choice now sits in `headers`. If some slot did pass a third argument, the compiler would reject it, so this removal cannot silently change a request.

The slot without Deno needs some care. Its POST uses `authHeaders(b.anonKey())` alone and names no content type, unlike the other calls. Switching it to `post` would be shorter but would add a header to the request, which is a change in what the test sends and not a tidying. I therefore keep its headers as they are and only take the client from the backend. Its table request with the service key is likewise unchanged apart from where the client comes from.

In the new-keys slot, the request for the published key set builds a temporary `HttpClient` although the slot already has one for the same backend. I use the backend's client there as well. The GET, its path and the absence of extra headers stay the same; at most an open connection may be reused, which the slot without Deno already allows by sending two requests through one client.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin down what could go wrong. The PUT slot compares the received `apikey`, `authorization` and custom header, the new-keys slot compares the key variables and the key set, and the last slot expects 503 for the function and 200 for the table. If the shared class lost the folder option or one of the key headers, these comparisons should show it. The comment on `call` also has to change, since the description of the path argument moves to `post`, while the remark about echo's 201 stays with `call`.

@@ -21,6 +21,36 @@
 {
     return QStringLiteral(KAVLO_SOURCE_DIR) + "/tests/backend/edge_project/functions";
 }
+
+// A backend on the fixture functions, together with the client that calls them.
+class FunctionsBackend : public TestBackend {
+public:
+    // extraArgs are passed on after the option for the functions folder.
+    explicit FunctionsBackend(const QStringList &extraArgs)
+        : TestBackend(QStringList{"--functions-dir", fixtureFunctions()} + extraArgs), m_http(url())
+    {
+    }
+
+    HttpClient &http() { return m_http; }
+
+    // The anon key's headers with the content type of the body.
+    QList<QPair<QByteArray, QByteArray>> headers(const QByteArray &contentType) const
+    {
+        auto h = authHeaders(anonKey());
+        h << qMakePair(QByteArray("Content-Type"), contentType);
+        return h;
+    }
+
+    // Always a POST of JSON with the anon key; pathAndQuery is the function's name with any
+    // further path and query.
+    HttpReply post(const QString &pathAndQuery, const QByteArray &body = "{}")
+    {
+        return m_http.call("POST", "/functions/v1/" + pathAndQuery, headers("application/json"), body);
+    }
+
+private:
+    HttpClient m_http;
+};
 } // namespace
 
 // /functions/v1/<name> runs the function with Deno as the hosted Edge Runtime does: the same
@@ -28,17 +58,13 @@
 // started again without taking anything else down.
 class EdgeRuntime : public QObject {
     Q_OBJECT
-    std::unique_ptr<TestBackend> m_b;
-    std::unique_ptr<HttpClient> m_http;
-
-    // Always a POST with the anon key; the argument is the function's name with any further path
-    // and query. Echo answers 201, so that status tells its own reply from a plain 200.
-    HttpReply call(const QString &pathAndQuery, const QByteArray &body = "{}",
-                   const QByteArray &contentType = "application/json")
-    {
-        auto h = authHeaders(m_b->anonKey());
-        h << qMakePair(QByteArray("Content-Type"), contentType);
-        return m_http->call("POST", "/functions/v1/" + pathAndQuery, h, body);
+    std::unique_ptr<FunctionsBackend> m_b;
+
+    // Posts to a function of the shared backend. Echo answers 201, so that status tells its own
+    // reply from a plain 200.
+    HttpReply call(const QString &pathAndQuery, const QByteArray &body = "{}")
+    {
+        return m_b->post(pathAndQuery, body);
     }
 
 private slots:
@@ -46,10 +72,9 @@
     {
         // The limit is kept low so that the sleeping call ends soon. The AI key is passed only so
         // that later slots can check that it reaches neither echo nor the log.
-        m_b = std::make_unique<TestBackend>(QStringList{"--functions-dir", fixtureFunctions(),
-                                                        "--function-timeout", "3", "--ai-key", "sk-edge-1"});
+        m_b = std::make_unique<FunctionsBackend>(
+            QStringList{"--function-timeout", "3", "--ai-key", "sk-edge-1"});
         QVERIFY2(m_b->ok(), qPrintable(m_b->error()));
-        m_http = std::make_unique<HttpClient>(m_b->url());
     }
 
     // Uses another method, a deeper path, a non-ASCII body and a custom header, each of which must
@@ -57,10 +82,9 @@
     // still encoded, so %C3%AB is not turned into ë.
     void request_and_answer_pass_through()
     {
-        auto h = authHeaders(m_b->anonKey());
-        h << qMakePair(QByteArray("Content-Type"), QByteArray("text/plain"))
-          << qMakePair(QByteArray("X-Kavlo-Test"), QByteArray("vlera"));
-        const auto r = m_http->call("PUT", "/functions/v1/echo/a/b?x=1&y=%C3%AB", h, "trup i thjeshtë");
+        auto h = m_b->headers("text/plain");
+        h << qMakePair(QByteArray("X-Kavlo-Test"), QByteArray("vlera"));
+        const auto r = m_b->http().call("PUT", "/functions/v1/echo/a/b?x=1&y=%C3%AB", h, "trup i thjeshtë");
         QCOMPARE(r.status, 201);
         QCOMPARE(r.header("x-echo"), QByteArray("yes"));
         const auto seen = r.json().object();
@@ -83,12 +107,9 @@
     // The new key system's variables, in the hosted runtime's JSON shapes; no legacy keys.
     void new_keys_reach_the_functions()
     {
-        TestBackend b({"--functions-dir", fixtureFunctions(), "--api-keys", "new"});
+        FunctionsBackend b({"--api-keys", "new"});
         QVERIFY2(b.ok(), qPrintable(b.error()));
-        HttpClient http(b.url());
-        auto h = authHeaders(b.anonKey());
-        h << qMakePair(QByteArray("Content-Type"), QByteArray("application/json"));
-        const auto r = http.call("POST", "/functions/v1/echo", h, "{}");
+        const auto r = b.post("echo");
         QCOMPARE(r.status, 201);
         const auto env = r.json().object().value("env").toObject();
         // These variables hold JSON as text. A missing one parses to an empty object, so it fails
@@ -100,7 +121,7 @@
         // Secret keys go only to the function that uses them.
         QVERIFY(env.value("secret").isNull());
         QVERIFY(b.serviceKey().startsWith("sb_secret_"));
-        const auto published = HttpClient(b.url()).call("GET", "/auth/v1/.well-known/jwks.json");
+        const auto published = b.http().call("GET", "/auth/v1/.well-known/jwks.json");
         // The function must get the same key set that the auth service publishes, so a token
         // checked against either gives the same result.
         QCOMPARE(keys("jwks"), published.json().object());
@@ -166,14 +187,13 @@
     // rest keeps working.
     void without_deno_the_functions_answer_503_and_nothing_else_changes()
     {
-        TestBackend b({"--functions-dir", fixtureFunctions(), "--deno", "/nonexistent/deno"});
+        FunctionsBackend b({"--deno", "/nonexistent/deno"});
         QVERIFY2(b.ok(), qPrintable(b.error()));
         QVERIFY2(b.log().contains("Deno"), qPrintable(b.log()));
-        HttpClient http(b.url());
-        const auto r = http.call("POST", "/functions/v1/echo", authHeaders(b.anonKey()), "{}");
+        const auto r = b.http().call("POST", "/functions/v1/echo", authHeaders(b.anonKey()), "{}");
         QCOMPARE(r.status, 503);
         QVERIFY(r.json().object().value("message").toString().contains("Deno"));
-        QCOMPARE(http.call("GET", "/rest/v1/companies?select=id", authHeaders(b.serviceKey())).status, 200);
+        QCOMPARE(b.http().call("GET", "/rest/v1/companies?select=id", authHeaders(b.serviceKey())).status, 200);
     }
 };
 KAVLO_TEST(EdgeRuntime)
